Opening an index whose last descriptor was closed earlier should cost next to nothing, since owners open their indexes for every operation. Today the search among the kept files begins with the one closed longest ago and reads the full state of each file it passes, so the index closed a moment ago is found last. A search that finds nothing reads the state of every kept file. Please make this lookup cheap, above all for recently closed files. Which files are kept, how many, and which is given up first must stay as they are.

When the last descriptor of an index closes, parkFile moves its FileState to the end of fileTable.parked, and takeParked looks there when the file is wanted again. Owners open and close their indexes around every operation, so this pair runs constantly. The list holds up to kParkedFiles entries, which is 64, and in a program with many record files it probably stays well filled.

Two things make the search dearer than it needs to be. First, std::find_if starts at parked.begin(), which is the file closed longest ago, while the usual request is for one closed a moment ago, at the other end. Second, the vector holds only pointers, so the predicate has to follow each one to read device and inode. A FileState contains a whole IndexHeader and is therefore more than a kilobyte of separately allocated memory, so each file passed over probably costs a cache miss just to compare two numbers.

I address both. Each kept file becomes a small ParkedFile entry with the device and inode beside the owning pointer, and takeParked walks the entries from the back. The copied numbers cannot drift from the state, because they are taken when the file is parked and nothing that handles a parked entry changes them. I compare the inode first, since the indexes mostly lie on one file system and the device would rarely tell two of them apart.

Take twelve kept files where the wanted one was closed last, at position 11. The present search calls the predicate twelve times and reads twelve FileStates before it succeeds. The new loop starts at i equal to 11, matches at once, and the erase at the end shifts nothing. Now take 64 kept files and a stat result that matches none of them. The present search reads 64 separate FileStates and returns nullptr. The new one still makes 64 steps, but it reads only adjacent entries, 24 bytes each on a 64-bit Linux system, or 1536 bytes in all, and also returns nullptr.

I considered changing only the direction. That helps the common hit, but an index opened for the first time would still drag every kept state through the cache. A hash map keyed by device and inode would make both cases constant, but it loses the order of closing, which parkFile needs to choose the file to give up, so a second structure would have to be kept in step. For at most 64 entries, a contiguous scan is simpler and probably no slower. Putting the newest file at the front would let a forward search find it first, but then every close would shift the whole vector.

The order of the vector stays the same: oldest first, new arrivals at the back. The eviction in parkFile therefore still takes front(), and still does so after the new file has been added and only when the size exceeds 64. Erasing from the front shifts the remaining entries, but that happens next to a munmap and a close, so I leave it alone. Searching from the other end could give a different answer only if the same device and inode were kept twice. That should not arise as long as a kept file is revived or discarded before the same file is registered afresh. The callers in the engine do use discardParked, but their order is still worth checking.

Two details need care. The ParkedFile is built with braces, where the initialisers are evaluated from left to right, so f->device and f->inode are read before std::move(f) hands over the pointer. The loop counts down with an unsigned index, so the test is written as i-- > 0, which handles an empty list and stops after entry 0. forgetParkedInChild also walks the list, so it has to reach the state through the entry; it still unmaps and closes each file and then clears the list.

Tests should pin down results rather than speed. With three files closed in turn, reopening the middle one must give that file and leave the other two available. After 65 different files are closed, the first must no longer be kept while the second still is. A file that is reopened and closed again must count as the most recently closed.

@@ -24,10 +24,19 @@
 
 namespace {
 
+// A file whose last descriptor closed. Its device and inode stand beside the pointer, so that
+// a search among the kept files reads none of their FileStates, each over a kilobyte and
+// somewhere else in memory.
+struct ParkedFile {
+    dev_t device;
+    ino_t inode;
+    std::unique_ptr<FileState> state;
+};
+
 struct FileTable {
     uint32_t openings = 0;
-    // Files whose last descriptor closed, the longest closed first (see parkFile).
-    std::vector<std::unique_ptr<FileState>> parked;
+    // The kept files, the longest closed first (see parkFile).
+    std::vector<ParkedFile> parked;
 };
 constexpr size_t kParkedFiles = 64;
 
@@ -237,9 +246,9 @@
 // A child process shares its parent's open file descriptions, and with them their locks: it
 // gives up the files its parent kept instead of locking through them as if it were the parent.
 void forgetParkedInChild() {
-    for (auto& f : fileTable.parked) {
-        unmapFile(*f);
-        ::close(f->fd);
+    for (auto& kept : fileTable.parked) {
+        unmapFile(*kept.state);
+        ::close(kept.state->fd);
     }
     fileTable.parked.clear();
 }
@@ -253,9 +262,9 @@
         return;
     }
     std::unique_ptr<FileState> f = std::move(openFiles[id - 1]);
-    fileTable.parked.push_back(std::move(f));
+    fileTable.parked.push_back(ParkedFile{f->device, f->inode, std::move(f)});
     if (fileTable.parked.size() > kParkedFiles) {
-        std::unique_ptr<FileState> oldest = std::move(fileTable.parked.front());
+        std::unique_ptr<FileState> oldest = std::move(fileTable.parked.front().state);
         fileTable.parked.erase(fileTable.parked.begin());
         closeParked(std::move(oldest));
     }
@@ -266,13 +275,15 @@
 // The kept file with st's device and inode, taken out of the kept ones; nullptr when none.
 std::unique_ptr<FileState> takeParked(const struct stat& st) {
     auto& parked = fileTable.parked;
-    const auto it = std::find_if(parked.begin(), parked.end(), [&](const auto& f) {
-        return f->device == st.st_dev && f->inode == st.st_ino;
-    });
-    if (it == parked.end()) return nullptr;
-    std::unique_ptr<FileState> f = std::move(*it);
-    parked.erase(it);
-    return f;
+    // From the back: the file wanted is mostly one closed a moment ago. The inode is compared
+    // first, as the indexes mostly share one device.
+    for (size_t i = parked.size(); i-- > 0;) {
+        if (parked[i].inode != st.st_ino || parked[i].device != st.st_dev) continue;
+        std::unique_ptr<FileState> f = std::move(parked[i].state);
+        parked.erase(parked.begin() + static_cast<std::ptrdiff_t>(i));
+        return f;
+    }
+    return nullptr;
 }
 
 }  // namespace
